RunAuthoringTool is hard to follow because one long body mixes opening files, describing the child launch and running it. Opening the input file and opening the output file repeat the same sequence with the same failure report, and Lines states the rule for passing a line to the handler twice. A later correction to one copy can easily miss the other. Please tidy this so each rule is stated once and the main function reads as a short sequence of steps. Callers must notice no difference: the same lines, error texts, launch settings and file handling as today.

RunAuthoringTool does several jobs in one body. It opens the child's standard input, opens the output file when one is named, fills a platform::ChildLaunch from the DvdToolRun, and then hands that launch to RunChild. None of these steps is wrong today. The trouble is that the details of each step sit at the same level as the sequence itself, so a reader has to get through flags, error texts and string splitting before finding out that the function is about to start a program.

The clearest repetition is in the two opens. Each one encodes a path with QFile::encodeName, calls ::open with O_CLOEXEC, stores the descriptor in an Fd, compares it with zero, writes ErrnoText(path, errno) into result.error and returns. Only the path, the access flags and the creation mode differ. If someone wants a different failure text, or a retry on some errno value, they have to remember that there are two copies to change.

The Lines class has a smaller case of the same thing. Feed calls the handler when the range is not empty and m_onLine is set, and Finish does the same for whatever is left in m_pending. Both convert with QString::fromLocal8Bit. So the rule that an empty line is dropped and an empty handler is skipped is written twice, once as i > start and once as !m_pending.isEmpty(), and a reader has to work out that the two conditions mean the same.

For the opens, the natural home is the Fd holder itself. It already owns the descriptor and closes it in its destructor, so letting it also acquire the descriptor keeps both halves of the lifetime together. I give it an Open member that takes the path, the flags and a QString reference for the error, and that returns a bool. The two call sites then shrink to a condition and a return of result.

I considered a free function that returns a raw descriptor, but the caller would still have to test it and build the error text, which is the very part that repeats. Returning a whole DvdToolResult from the helper would tie a small descriptor holder to the result type for no gain. A bool with an error reference fits, because result.error is the only field either failure branch sets, and result is returned as it stands after that.

The flags that differ stay at the call sites. O_RDONLY belongs to the input, while O_WRONLY, O_CREAT, O_TRUNC and O_NOFOLLOW belong to the output, and seeing them there tells the reader what happens to each file. O_CLOEXEC is common to both, so Open adds it, and the comment that explains it moves along. The mode 0644 can also live in Open: the system call ignores that argument when O_CREAT is absent, so passing it for the input changes nothing.

The timing of errno deserves a check, because moving code around a failed system call can lose the value. At present the temporary QByteArray from encodeName is destroyed at the end of the assignment statement, and errno is read afterwards when ErrnoText is called. Inside Open the order is the same: the assignment to fd finishes, fd is tested, and errno is then passed by value to ErrnoText. Nothing new runs between the failing call and that read.

As an example, take a standardOutput of "/nope/out.mpg" where the folder "/nope" does not exist. Today output.fd becomes -1, errno is ENOENT, and result.error is the path, a colon and a space, and then the strerror text for ENOENT. With the new code Open receives the same path, gets the same -1 and writes the same text through the reference. The function returns before any launch is built in both versions, and the input descriptor is closed by its holder.

Filling the ChildLaunch is not duplicated, but it is a self-contained translation from one struct to another and takes a dozen lines in the middle of the sequence. I move it into a function called MakeLaunch, which receives the run and the two descriptor numbers. It takes plain integers and not Fd holders, since ownership has to stay with RunAuthoringTool until the child has ended. When no output file is named, output.fd is still -1, and that is what ChildLaunch documents as its default for stdoutFd.

The translation itself keeps its loops as they are. An entry "A=b=c" has its first '=' at index 1, so it gives the name "A" and the value "b=c" before and after. An entry "=x" has the index 0 and an entry "NAME" has the index -1, and both fail the eq > 0 test, so they are still ignored. The grace period still comes from kGraceMs. The launch is also still built only after both opens succeed.

For Lines I add a private member, Deliver, that takes a start and an end position in m_pending. Suppose Feed scans a buffer holding "ab\r\ncd". At index 2 the start is 0, so "ab" is delivered, and the start becomes 3. At index 3 the range is empty and nothing is delivered. Feed now makes both calls without a condition of its own, and Deliver's end > start test gives the same outcome. In Finish, a leftover "cde" becomes the range from 0 to 3, which is the whole buffer, and an empty buffer gives 0 to 0 and is skipped.

The check on m_onLine must survive, because the tests pass nullptr as the handler, and calling an empty std::function throws std::bad_function_call. Keeping that check in Deliver covers both paths. The comment at the top of the file also needs care: it says that RunAuthoringTool builds argv and the extra environment, which will be MakeLaunch's work, so I reword it. The mapping of the child's ending stays where it is, since it is a separate concern.

No signature or result changes, so the existing callers compile and behave as before, and the existing tests should hold unchanged. The behaviour worth pinning down is the part that now passes through shared code: a missing input path and an unopenable output path should each report their own path in the error, a CRLF should yield no empty line, and a last line without an ending should still arrive. Some of this is probably tested already, which I would confirm before writing anything new.

@@ -1,10 +1,10 @@
 /*
  * Runs one authoring program as a child process and reports how it ended. RunAuthoringTool opens
- * the standard input (an empty name means /dev/null) and the optional output file. It then builds
- * argv and the extra environment, and lets RunChild run the program while Lines cuts its output
- * into lines for the handler. The Fd holders close their descriptors on every return. RunChild's
- * ending is mapped onto DvdToolResult, and a signal counts as a stop only when the token has been
- * cancelled.
+ * the standard input (an empty name means /dev/null) and the optional output file through Fd
+ * holders, which close their descriptors on every return. MakeLaunch then builds argv and the
+ * extra environment, and RunChild runs the program while Lines cuts its output into lines for the
+ * handler. RunChild's ending is mapped onto DvdToolResult, and a signal counts as a stop only when
+ * the token has been cancelled.
  */
 #include "disc/AuthoringTool.h"
 
@@ -26,6 +26,24 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// Describes one run to RunChild. The descriptors stay the caller's; stdoutFd is -1 when the
+// program's standard output joins its standard error.
+platform::ChildLaunch MakeLaunch(const DvdToolRun& run, int stdinFd, int stdoutFd) {
+    platform::ChildLaunch launch;
+    for (const QString& a : run.arguments)
+        launch.argv.push_back(QFile::encodeName(a).toStdString());
+    for (const QString& entry : run.extraEnvironment) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        // Entries with no '=' or starting with '=' are ignored; "A=b=c" sets A to "b=c".
+        if (eq > 0)
+            launch.env.emplace_back(entry.left(eq).toStdString(), QFile::encodeName(entry.mid(eq + 1)).toStdString());
+    }
+    launch.stdinFd = stdinFd;
+    launch.stdoutFd = stdoutFd;
+    launch.graceMs = kGraceMs;
+    return launch;
+}
+
 // Splits output into lines at CR or LF.
 class Lines {
 public:
@@ -38,8 +56,7 @@
         qsizetype start = 0;
         for (qsizetype i = 0; i < m_pending.size(); ++i) {
             if (m_pending[i] == '\n' || m_pending[i] == '\r') {
-                if (i > start && m_onLine)
-                    m_onLine(QString::fromLocal8Bit(m_pending.mid(start, i - start)));
+                Deliver(start, i);
                 start = i + 1;
             }
         }
@@ -47,12 +64,18 @@
     }
     // A last line with no line ending is passed on once the output ends.
     void Finish() {
-        if (!m_pending.isEmpty() && m_onLine)
-            m_onLine(QString::fromLocal8Bit(m_pending));
+        Deliver(0, m_pending.size());
         m_pending.clear();
     }
 
 private:
+    // Passes the pending bytes from start up to, but not including, end to the handler as one
+    // line. An empty range is dropped, and without a handler nothing is passed on.
+    void Deliver(qsizetype start, qsizetype end) {
+        if (end > start && m_onLine)
+            m_onLine(QString::fromLocal8Bit(m_pending.mid(start, end - start)));
+    }
+
     // This holds only a reference, so the handler must outlive the Lines object; both live inside
     // RunAuthoringTool.
     const AuthoringLineHandler& m_onLine;
@@ -62,6 +85,17 @@
 // Closes its descriptor when it goes out of scope, so each early return below leaves nothing open.
 struct Fd {
     int fd = -1;
+    // Opens path and keeps the descriptor. On failure it returns false and sets error to the path
+    // and the reason. Mode 0644 (subject to umask) matters only when flags create the file.
+    // O_CLOEXEC keeps the descriptor from being inherited across exec on its own; the child
+    // receives it through its ChildLaunch.
+    bool Open(const QString& path, int flags, QString& error) {
+        fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return true;
+        error = ErrnoText(path, errno);
+        return false;
+    }
     ~Fd() {
         if (fd >= 0)
             ::close(fd);
@@ -85,35 +119,14 @@
     Fd input;
     Fd output;
     const QString inputPath = run.standardInput.isEmpty() ? QStringLiteral("/dev/null") : run.standardInput;
-    // O_CLOEXEC keeps the descriptor from being inherited across exec on its own; the child
-    // receives it through launch.stdinFd.
-    input.fd = ::open(QFile::encodeName(inputPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (input.fd < 0) {
-        result.error = ErrnoText(inputPath, errno);
+    if (!input.Open(inputPath, O_RDONLY, result.error))
         return result;
-    }
-    if (!run.standardOutput.isEmpty()) {
-        // The output file is created or truncated with mode 0644 (subject to umask). O_NOFOLLOW
-        // makes the open fail when the last path component is a symbolic link.
-        output.fd = ::open(QFile::encodeName(run.standardOutput).constData(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (output.fd < 0) {
-            result.error = ErrnoText(run.standardOutput, errno);
-            return result;
-        }
-    }
-    platform::ChildLaunch launch;
-    for (const QString& a : run.arguments)
-        launch.argv.push_back(QFile::encodeName(a).toStdString());
-    for (const QString& entry : run.extraEnvironment) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        // Entries with no '=' or starting with '=' are ignored; "A=b=c" sets A to "b=c".
-        if (eq > 0)
-            launch.env.emplace_back(entry.left(eq).toStdString(), QFile::encodeName(entry.mid(eq + 1)).toStdString());
-    }
-    launch.stdinFd = input.fd;
-    launch.stdoutFd = output.fd;
-    launch.graceMs = kGraceMs;
+    // The output file is created or truncated. O_NOFOLLOW makes the open fail when the last path
+    // component is a symbolic link.
+    if (!run.standardOutput.isEmpty() &&
+        !output.Open(run.standardOutput, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, result.error))
+        return result;
+    const platform::ChildLaunch launch = MakeLaunch(run, input.fd, output.fd);
     Lines lines(onLine);
     const platform::ChildResult ended =
         platform::RunChild(launch, [&](std::string_view chunk) { lines.Feed(chunk); }, &cancel);
